MakeTestCertificates accepts only bare host names and addresses. Tests and tools usually have an endpoint at hand, such as "localhost:8443", "127.0.0.1:0" or "[::1]:8443", and each of these is refused as not a host name, so the caller has to take it apart first. Let an entry carry a decimal port, and let an IPv6 address stand in brackets, with or without a port. The certificate should name just the host, and entries with the same host text should give one alternative name. Brackets around anything but an IPv6 address should be refused. Bare names and addresses must keep working.

The loop in MakeTestCertificates that builds `altNames` treats an entry of `names` in one of two ways. If IsIpAddress accepts the text, it becomes an "IP:" entry. Otherwise it becomes a "DNS:" entry, provided that it contains neither a comma nor a colon. An entry with either character throws std::invalid_argument with the text "test certificates: not a host name: " followed by the entry.

That check has a good reason, which its comment states: a comma or a colon would start another entry in the extension's text. The check is too coarse for one common input, though. An endpoint such as "localhost:8443" contains a colon only because a port follows the host, and the host itself is perfectly usable. The code has no notion of a port, so it refuses the whole entry.

Endpoints are what the users of this helper tend to have. The HTTPS server in this program takes a listening address that defaults to 127.0.0.1 with port 0, and it reports the port it picked. A test that forms a URL or a listening address therefore probably already holds host and port together. Splitting them is simple for "localhost:8443" but easy to get wrong for IPv6, so it is better done once, here.

Take `names` holding "localhost:8443" and "127.0.0.1:8443". Under the present lines the server certificate is first created with the common name "localhost:8443", and then the first round of the loop throws because of the colon. With the change the hosts are "localhost" and "127.0.0.1", the common name is "localhost", and `altNames` becomes "DNS:localhost,IP:127.0.0.1".

The common name shows why the loop alone is the wrong place for the fix. It is taken from `names.front()` before the loop runs, so stripping ports inside the loop would leave a port in the subject. I prefer to turn `names` into a list of hosts at the start of MakeTestCertificates and to use that list for both the common name and the alternative names. It also means that an unusable entry is refused before any key is generated.

I could instead loosen the check and hand the raw text to OpenSSL, but the colon and the comma have a meaning in that text, so the check has to stay strict. An extra parameter for ports would change a declaration that other files rely on, and it would still leave the splitting to the caller. Reading the port out of the entry keeps the signature of MakeTestCertificates as it is.

The order of the tests matters for IPv6. A bare "::1" is full of colons, and its last group looks like a port. HostOf therefore asks IsIpAddress about the whole entry first and returns it untouched if it is an address. As a result "::1:8443" is read as an IPv6 address and not as "::1" with a port, which is the usual reading and also what the present lines do. Whoever wants a port on an IPv6 address writes the brackets.

For an entry that starts with a bracket, I take the text up to the closing bracket and require it to be an IPv6 address. What follows must be empty or a colon with a valid port. So "[::1]" and "[::1]:8443" both give the host "::1" and the alternative name "IP:::1", where the present lines throw for both. "[::1" and "[::1]x" are still refused. Requiring IPv6 specifically needs a test narrower than IsIpAddress, so I split that half out as IsIpv6Address and let IsIpAddress call it.

One result becomes stricter here. Text such as "[abc]" has no colon or comma, so at present it passes the check and goes into the extension as "DNS:[abc]", which no client would match to a real host. Once brackets have a meaning, accepting that would be misleading, and "[127.0.0.1]" would be a likely slip that goes unnoticed. Both now get the same std::invalid_argument as any other bad entry.

For the remaining entries, the first colon separates host and port. The port must be one to five decimal digits with a value of at most 65535. Limiting the length first keeps std::stoi within the range of int. I accept zero because a listening address uses it to ask for any free port, so "127.0.0.1:0" is a reasonable thing to pass. "localhost:65536", "localhost:" and "a:b" are refused, and so is ":8443", because it has no host.

The protection against extra entries in the extension text must not weaken. A comma in the host is still refused, so "a,b:80" throws, and "a:80,b:90" throws because the text after its first colon is not all digits. Thus a host that reaches `altNames` is either an address accepted by inet_pton or text without a comma and a colon. The exception type and its message stay the same, with the full entry as the caller wrote it, so existing checks on that text should continue to hold.

Dropping ports makes repeats likely: "localhost:8443" and "localhost:9443" are two endpoints on one host. I keep each host once, in order of first appearance, so the common name still comes from the first entry. This also affects plain repeats: "localhost" given twice now yields "DNS:localhost" instead of "DNS:localhost,DNS:localhost", which names the same set of hosts. The comparison is on the text, so "::1" and "0:0:0:0:0:0:0:1" remain two entries. Normalising addresses would be more machinery than a test helper needs.

The empty cases need no new handling. With no `names` the host list is empty, the common name falls back to "localhost", and the subjectAltName extension is left out as before. An empty string as an entry has no bracket and no colon, so it passes through HostOf unchanged and produces "DNS:" exactly as it does under the present lines. I leave the verdict on that to OpenSSL, as now.

A test should read the certificate back and check both the common name and the alternative names for "localhost:8443", "127.0.0.1:0", "[::1]" and "[::1]:8443", plus a bare "::1" to pin down that it is not split. It should also pass two ports on one host and expect a single entry. For refusals, "a:b", "localhost:65536", "[::1", "[127.0.0.1]" and "a,b:80" cover the separate branches, each expecting std::invalid_argument.

@@ -1,6 +1,7 @@
 // A throw-away certificate authority and a server certificate, made with
 // OpenSSL at run time: EC P-256 keys, the CA self-signed (CA:TRUE, may sign
-// certificates), the server's signed by it for the names given.
+// certificates), the server's signed by it for the hosts of the names given. A
+// name may carry a port ("localhost:8443"), an IPv6 address also brackets.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -132,11 +134,68 @@
     });
 }
 
+bool IsIpv6Address(const std::string& name) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
 bool IsIpAddress(const std::string& name) {
     in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    return inet_pton(AF_INET, name.c_str(), &v4) == 1 || IsIpv6Address(name);
+}
+
+// Whether `text` is a port in decimal digits, 0 to 65535. Zero counts too: a listening address
+// asks for any free port with it.
+bool IsPort(const std::string& text) {
+    // Five digits are enough for 65535 and keep std::stoi within the range of int.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+[[noreturn]] void RejectName(const std::string& name) {
+    throw std::invalid_argument("test certificates: not a host name: " + name);
+}
+
+// The host that `name` stands for. These forms are read:
+//   host, 127.0.0.1, ::1          the name itself
+//   host:port, 127.0.0.1:port     what comes before the colon
+//   [::1], [::1]:port             the IPv6 address between the brackets
+// Anything else with a bracket in front, a comma or a colon throws std::invalid_argument.
+std::string HostOf(const std::string& name) {
+    // A bare address comes first: the last group of an IPv6 address would pass for a port.
+    if (IsIpAddress(name)) return name;
+
+    if (!name.empty() && name.front() == '[') {
+        const std::size_t close = name.find(']');
+        if (close == std::string::npos) RejectName(name);
+        const std::string address = name.substr(1, close - 1);
+        if (!IsIpv6Address(address)) RejectName(name);
+        const std::string rest = name.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) RejectName(name);
+        return address;
+    }
+
+    std::string host = name;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        host = name.substr(0, colon);
+        if (host.empty() || !IsPort(name.substr(colon + 1))) RejectName(name);
+    }
+    // A comma would start another entry of the subjectAltName extension's text, as would a
+    // colon, which cannot be left in `host` here.
+    if (host.find(',') != std::string::npos) RejectName(name);
+    return host;
+}
+
+// The hosts of `names` in their order, each text once: two ports of one host need one entry.
+std::vector<std::string> HostsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const auto& name : names) {
+        const std::string host = HostOf(name);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
 }
 
 // Creates or truncates the file and writes all of `text`. On the first failure it returns false
@@ -174,6 +233,8 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::vector<std::string>& names) {
+    // The names are read before any key is made, so an unusable one is refused at once.
+    const std::vector<std::string> hosts = HostsOf(names);
     // Emptying the queue first makes Fail report only errors raised by this call.
     ERR_clear_error();
     const Key caKey = NewKey();
@@ -188,22 +249,19 @@
     if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) Fail("the CA not signed");
 
     const Key serverKey = NewKey();
-    // The common name is the first name, or "localhost" when `names` is empty. With no names, the
+    // The common name is the first host, or "localhost" when `names` is empty. With no names, the
     // subjectAltName extension is left out.
-    const Cert server = NewCert(serverKey.get(), names.empty() ? "localhost" : names.front());
+    const Cert server = NewCert(serverKey.get(), hosts.empty() ? "localhost" : hosts.front());
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     std::string altNames;
-    for (const auto& name : names) {
-        // A comma or a colon would start another entry of the extension's text.
-        if (!IsIpAddress(name) && name.find_first_of(",:") != std::string::npos) {
-            throw std::invalid_argument("test certificates: not a host name: " + name);
-        }
+    for (const auto& host : hosts) {
+        // HostOf lets a colon through only within an IPv6 address, and no comma at all.
         if (!altNames.empty()) altNames += ",";
-        altNames += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+        altNames += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
     }
     if (!altNames.empty()) {
         AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
